The kitchen and particle decoration tests leave several promised behaviours unchecked. The ending test says that a later visit opens as a first one, yet it never makes that visit, and a player with no finish flag stored is not covered. The test mover starts at the origin, so an offset and an absolute target look alike. Please cover both kitchen openings, movement from another place with a longer pass, and copies that move and fall from their own start. Also cover the floor for an object without a body, and removal when an effect is cut short. Existing checks must stay as strict as they are.

I start with the ending test. It runs with KitchenRun(1), and after two frames it expects IsFinish to be 0. The comment above that check draws a conclusion from it, namely that a later visit opens as a first one. The check itself only shows that the stored value is cleared. If the kitchen kept its finished state somewhere other than Prefs, the value would still be 0 and the next visit could play the ending again. The conclusion deserves a test of its own, and the comment should say where that test is.

The second visit has to happen inside the same TestApp, because a new app would start with a new temporary data folder and would prove nothing about what the first visit leaves behind. I therefore open the kitchen with the flag at 1, confirm that the HappyFinish2 tip appears, and call ClearCaptures, so that the counts which follow belong to the second visit alone. Then I call SceneManager::LoadScene with the same scene name.

LoadScene replaces the scene at the end of the frame, so the first frame after the call still belongs to the old kitchen. That is why I run three frames: one for the replacement and two in the new scene. At that point the Sad2 tip must have been shown once and HappyFinish2 not at all. After 6.1 more seconds the new scene has run for about 6.13 s, which is past the six seconds after which a first visit routes to 疏通管道, so one routed load is expected.

I reload right after the opening instead of waiting for the ending to finish. The ending goes on to the game-over message and a comic, and those steps probably lead to navigation of their own, which would blur the count of routed loads. The old kitchen's pending routines should stop when its objects are destroyed, since the engine ties routines to the life of their owner. For the same reason I make no claim about the game-over message in this test, only about the opening and the route.

The missing flag is a separate case. KitchenRun always writes a number, so a run built with it has the key present, even when the number is 0. A player who has just installed the game has no key at all, and GetInt then returns whatever default its caller passes. With a default of 0 the kitchen opens as a first visit, while a wrong default would only show up for new players. The new case uses FreshRun without a script and expects the same tip and the same route as a stored 0.

Next come the decorations. The mover in the TweenPsTest scene is created without a position, so it starts at the origin, and its _pos is (0, 2, 0). If TweenPs adds _pos to the start, the far end is (0, 2, 0). If it wrongly took _pos as an absolute target, the far end would also be (0, 2, 0). TweenPs.h describes _pos as an offset, but this object cannot tell the two readings apart. Its _time is 1, which is also the default, so an ignored _time would pass as well.

The new slow object starts at (5, 1, 0) with an offset of (-4, 0, 0) and a pass of two seconds. Read as an offset, the far end is x = 1 with y still 1. Read as a target, it would be x = -4 with y = 0, and the check near x = 1 would fail. After one second the object has to be between x = 1.1 and x = 4.9. A pass fixed at one second would already have brought it to x = 1, so the lower bound catches that.

I keep the middle check loose on purpose. The header says how long a pass takes but not which easing it uses, and a test for a precise halfway value would fix a detail that nobody has promised. The ends of the pass do not depend on the easing. There I use the 0.1 tolerance for x, because the object may be a frame away from the exact end. For y I can be much tighter, since the offset has no y part.

The header also says that TweenPs is copied with its object, because particle templates carry it. What matters about a copy is that it takes over the settings but uses its own place. The copy of slow stands at (-1, -2, 0), so its far end must be x = -5, and after two more seconds it must be back at x = -1. A copy that had remembered the original's start would move around x = 5 instead.

The same question arises at the floor, where a fallen object is put back at its start. The copied faller stands at (3, -8.5, 0), while its original stands at (-2, -8, 0). I first wait until the copy is below -8.8 and then until it is above -8.51. A falling body can only get back up there by being put back. If the copy used the original's start, the second wait would still succeed, but the position check would see (-2, -8, 0) and fail. The velocity must be zero on that frame, which also shows that the copy's own body is stopped.

For an object without a Rigidbody2D the header promises the same return, with the body described as optional. The bare object has only a TweenPs that spins, so no movement interferes with its position. The test moves it to y = -8.9, runs one frame and expects it to remain there. Then it moves it to y = -9.5, runs another frame and expects (1, -8, 0). The pair places the limit between those two heights, so a floor that is too high and a missing return both fail. I leave y = -9 itself alone, because float comparison at the exact limit is of no interest to a decoration.

I put these objects in a scene of their own and leave TweenPsTest as it is. That scene already serves the spinner test and the PsSelfDestroy test, and more bodies and movers in it would make each of them harder to follow. The only thing I add there is a comment at the mover that explains why the origin is a weak starting point and names the object that covers the difference.

The last case concerns PsSelfDestroy. The existing test waits for burst to disappear and requires that this takes longer than 0.3 s, so it covers an effect that runs its full course. An effect can also end early. Calling Stop ends the emission and Clear removes the live particles, so IsPlaying becomes false at once. The object should then be gone within two frames, and game time must still be below 0.3 s. A removal that merely waited for a fixed lifetime would pass the existing test but fail this one.

I considered folding these checks into the existing tests. That would save a few start-ups, but a failure in the spinner test would then hide what happened to the copies, and moving burst or mover would shift the timings on which the present checks rely. Separate cases keep each failure readable, and none of the existing expectations has to change.

@@ -50,7 +50,7 @@
     app.Start("厨房");
     app.Frames(2);
     // The flag is used up within the first two frames, long before the ending is over, so a later
-    // visit opens as a first one.
+    // visit opens as a first one; AVisitAfterTheEndingOpensAsAFirstOne makes that visit.
     EXPECT_EQ(Prefs::GetInt("IsFinish", -1), 0);
     auto* ps = app.Find("ps")->GetComponent<ParticleEffect>();
     auto* bone = app.Find("bone")->GetComponent<Armature>();
@@ -74,6 +74,33 @@
     EXPECT_EQ(Routed(app, "疏通管道"), 0);
 }
 
+// A new player has no flag stored at all, while KitchenRun(0) stores a 0.
+TEST(Kitchen, AMissingFlagOpensAsAFirstVisit) {
+    test::TestApp app(test::FreshRun());
+    app.Start("厨房");
+    app.Frames(2);
+    EXPECT_EQ(app.TraceWith({"ShowRoleTip", "\"key\":\"Sad2\""}).size(), 1u);
+    EXPECT_EQ(app.TraceWith({"ShowRoleTip", "\"key\":\"HappyFinish2\""}).size(), 0u);
+    app.Seconds(6.1);
+    EXPECT_EQ(Routed(app, "疏通管道"), 1);
+}
+
+TEST(Kitchen, AVisitAfterTheEndingOpensAsAFirstOne) {
+    test::TestApp app(KitchenRun(1));
+    app.Start("厨房");
+    app.Frames(2);
+    ASSERT_EQ(app.TraceWith({"ShowRoleTip", "\"key\":\"HappyFinish2\""}).size(), 1u);
+    // From here on the captures belong to the second visit alone. The scene is replaced at the end
+    // of the first frame, which leaves two frames in the new one.
+    app.ClearCaptures();
+    SceneManager::LoadScene("厨房");
+    app.Frames(3);
+    EXPECT_EQ(app.TraceWith({"ShowRoleTip", "\"key\":\"Sad2\""}).size(), 1u);
+    EXPECT_EQ(app.TraceWith({"ShowRoleTip", "\"key\":\"HappyFinish2\""}).size(), 0u);
+    app.Seconds(6.1);
+    EXPECT_EQ(Routed(app, "疏通管道"), 1);
+}
+
 // Decorations on their own: a spinner, a mover and a falling one with a body; two self-removing effects.
 SceneRegistrar decorations("TweenPsTest", [] {
     GameObject* spin = GameObject::Create("spin");
@@ -86,6 +113,7 @@
 
     GameObject* mover = GameObject::Create("mover");
     auto* m = mover->AddComponent<TweenPs>();
+    // From the origin an offset and a target look the same; "slow" in the next scene tells them apart.
     m->_pos = {0, 2, 0};
     m->_time = 1;
 
@@ -108,6 +136,31 @@
     away->transform()->SetPosition({40, 0, 0});
 });
 
+// A mover and a falling one, each with a copy at another place, and one without a body.
+SceneRegistrar copies("TweenPsCopiesTest", [] {
+    GameObject* slow = GameObject::Create("slow");
+    slow->transform()->SetPosition({5, 1, 0});
+    auto* m = slow->AddComponent<TweenPs>();
+    m->_pos = {-4, 0, 0};
+    m->_time = 2;
+    GameObject* slowCopy = Instantiate(slow);
+    slowCopy->SetName("slowCopy");
+    slowCopy->transform()->SetPosition({-1, -2, 0});
+
+    GameObject* fall = GameObject::Create("fall");
+    fall->transform()->SetPosition({-2, -8, 0});
+    fall->AddComponent<Rigidbody2D>();
+    fall->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    fall->AddComponent<TweenPs>()->rotatebool = true;
+    GameObject* fallCopy = Instantiate(fall);
+    fallCopy->SetName("fallCopy");
+    fallCopy->transform()->SetPosition({3, -8.5f, 0});
+
+    GameObject* bare = GameObject::Create("bare");
+    bare->transform()->SetPosition({1, -8, 0});
+    bare->AddComponent<TweenPs>()->rotatebool = true;
+});
+
 TEST(TweenPs, SpinsTwoDegreesAFrameMovesBackAndForthAndComesBackFromBelowTheFloor) {
     test::TestApp app(test::FreshRun());
     app.Start("TweenPsTest");
@@ -139,6 +192,51 @@
     EXPECT_EQ(fall->transform()->position(), (Vec3{-2, -8, 0}));
 }
 
+TEST(TweenPs, MovesByItsOffsetFromItsOwnStartInTheTimeSet) {
+    test::TestApp app(test::FreshRun());
+    app.Start("TweenPsCopiesTest");
+    app.Seconds(1);
+    Transform* slow = app.Find("slow")->transform();
+    Transform* copy = app.Find("slowCopy")->transform();
+    // Half of a two-second pass: under way, whatever the easing, but not there yet.
+    EXPECT_LT(slow->position().x, 4.9f);
+    EXPECT_GT(slow->position().x, 1.1f);
+    app.Seconds(1);
+    EXPECT_NEAR(slow->position().x, 1, 0.1);
+    EXPECT_NEAR(slow->position().y, 1, 1e-3);
+    EXPECT_NEAR(copy->position().x, -5, 0.1);
+    EXPECT_NEAR(copy->position().y, -2, 1e-3);
+    app.Seconds(2);
+    EXPECT_NEAR(slow->position().x, 5, 0.1);
+    EXPECT_NEAR(copy->position().x, -1, 0.1);
+}
+
+TEST(TweenPs, AFallenCopyComesBackToItsOwnStart) {
+    test::TestApp app(test::FreshRun());
+    app.Start("TweenPsCopiesTest");
+    app.Frames(1);
+    GameObject* copy = app.Find("fallCopy");
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(app.RunUntil([&] { return copy->transform()->position().y < -8.8f; }, 3));
+    ASSERT_TRUE(app.RunUntil([&] { return copy->transform()->position().y > -8.51f; }, 1));
+    EXPECT_EQ(copy->transform()->position(), (Vec3{3, -8.5f, 0}));
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+}
+
+TEST(TweenPs, IsPutBackWithoutABodyOnlyFromBelowTheFloor) {
+    test::TestApp app(test::FreshRun());
+    app.Start("TweenPsCopiesTest");
+    app.Frames(1);
+    Transform* bare = app.Find("bare")->transform();
+    bare->SetPosition({1, -8.9f, 0});
+    app.Frames(1);
+    EXPECT_EQ(bare->position(), (Vec3{1, -8.9f, 0}));
+    bare->SetPosition({1, -9.5f, 0});
+    app.Frames(1);
+    EXPECT_EQ(bare->position(), (Vec3{1, -8, 0}));
+}
+
 TEST(PsSelfDestroy, RemovesItsObjectWhenTheEffectEndsOrLeavesTheView) {
     test::TestApp app(test::FreshRun());
     app.Start("TweenPsTest");
@@ -152,5 +250,20 @@
     EXPECT_GT(Time::time(), 0.3);
 }
 
+TEST(PsSelfDestroy, RemovesItsObjectAtOnceWhenTheEffectIsCutShort) {
+    test::TestApp app(test::FreshRun());
+    app.Start("TweenPsTest");
+    app.Frames(2);
+    ASSERT_TRUE(app.Find("burst"));
+    auto* fx = app.Find("burst")->GetComponent<ParticleEffect>();
+    // Stop alone would let the live particles finish; without them the effect is over.
+    fx->Stop();
+    fx->Clear();
+    app.Frames(2);
+    EXPECT_FALSE(app.Find("burst"));
+    // Well before the effect would have ended by itself.
+    EXPECT_LT(Time::time(), 0.3);
+}
+
 }  // namespace
 }  // namespace lh
